The fuzzer checks decoding backwards against decoding forwards only for files read as the UTF-8/Windows-1252 mix. For a file with a UTF-16 byte-order mark it checks forward decoding and the matcher's verdict, but it never steps backwards directly. A fault there would show up only as a wrong verdict, if at all. Please hold UTF-16 content, in both byte orders, to the same backward checks: from the start of the text and from within a window. An odd last byte is no place to step back from, so leave that boundary out. Checks on the mixed encoding must stay as they are.

The backward check runs only when `guess.encoding` is `text::TextEncoding::Utf8OrWindows1252`. `EngineDecode` has the same condition: it fills `starts` for the mixed encoding and leaves it empty for UTF-16. `CheckBackwardDecoding` itself decodes with nothing but `text::DecodeMixedBefore`. So a content that begins with a UTF-16 byte-order mark never reaches a direct comparison between backward and forward decoding, although the decoder's header declares `DecodeUtf16Before` as the counterpart of the mixed function, with the same result type and the same promise about `start`.

This matters because the matcher keeps one anchor search per encoding, and an anchor search decodes the characters around each place where the anchor occurs. A wrong backward step in UTF-16 can therefore cause a missed or false hit. The comparison of verdicts may catch that, but only when the planted text, the chunk size and the surrogates happen to line up, and its message then says nothing about the decoder. A direct check fails at the boundary where the fault lies.

I extend the existing check instead of writing a second one for UTF-16. The two properties are the same in both encodings: from the start of the text the step must decode, and from within a window it may ask for earlier bytes, but whatever it decodes must be the character that forward decoding found. A copy of the loop would repeat both conditions and could drift apart from the first. A small helper, `DecodeBefore`, picks the right function and passes the byte order, and `CheckBackwardDecoding` takes the whole `EncodingGuess` instead of only the size of the byte-order mark.

The arithmetic does need care. `DecodeUtf16Before` requires `q` to lie an even number of bytes after `begin`, whereas the present window start can fall on any byte. I introduce `unit`, which is 1 for the mix and 2 for UTF-16, and measure the window in units: `begin` is `q - unit` moved back by at most `window_shift * unit`, never past the byte-order mark. With `unit` equal to 1 this is exactly the present expression, so the mixed encoding is tested over the same windows as today.

The other constraint is the odd last byte. It reads as U+FFFD and has its own entry in `starts`, but the boundary after it lies an odd number of bytes from the text's start, which the contract of `DecodeUtf16Before` rules out. The loop skips a boundary whose distance from the mark is not a multiple of `unit`. For the mix the remainder is always 0, so nothing is skipped there. In UTF-16 only the very last boundary can be affected, because every earlier character takes two or four bytes.

Take the little-endian content FF FE 3D D8 00 DE, which holds the single character U+1F600. Under the present lines `starts` stays empty and no backward step is made. Under the new lines `starts` holds 2 and `q` is 6. From offset 2 the step must yield U+1F600 with `start` at offset 2. With `window_shift` 0 the window begins at 4 and holds only the low surrogate, so the decoder has to ask for earlier bytes; returning U+FFFD as decoded would fail. With `window_shift` 1 the window reaches back to 2 and contains the whole pair.

Now take FF FE 41 00 42. The starts are 2 and 4. The boundary at 5 is 3 bytes past the mark and is skipped, while the boundary at 4 must give back U+0041 starting at 2. For the mixed content 41 42, `unit` is 1, the boundaries at 2 and 1 are both checked, and the windows are the ones computed today.

To obtain the UTF-16 starts I walk forwards with `DecodeUtf16At`, just as `DecodeMixedAt` is used now. The comparison of `starts.size()` with `decoded.size()` then applies to every content, which also ties this walk to the characters the stream decoder produced. I deliberately do not demand that a window decodes whenever it could: the header promises only that a character depending on earlier bytes is not decoded, so a cautious request for more bytes remains acceptable, as it is for the mix.

@@ -4,7 +4,8 @@
 // random amounts, must reach the verdict of the slow way: decode the whole
 // file at once, fold it, look for the folded text. Along the way the
 // decoder is checked against a plain transcription of the decoding rules,
-// against itself fed in pieces, and backwards against forwards.
+// against itself fed in pieces, and, in UTF-16 as in the UTF-8/Windows-1252
+// mix, backwards against forwards.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -124,34 +125,51 @@
     decoder.Feed({Bytes(content) + at, std::min(piece, content.size() - at)}, sink);
   }
   decoder.Finish(sink);
-  if (starts != nullptr && guess.encoding == text::TextEncoding::Utf8OrWindows1252) {
+  if (starts != nullptr) {
     const std::uint8_t* b = Bytes(content);
+    const std::uint8_t* const end = b + content.size();
     for (std::size_t at = guess.byte_order_mark_size; at < content.size();) {
       starts->push_back(at);
       char32_t c;
-      at += text::DecodeMixedAt(b + at, b + content.size(), true, c);
+      at += guess.encoding == text::TextEncoding::Utf8OrWindows1252
+                ? text::DecodeMixedAt(b + at, end, true, c)
+                : text::DecodeUtf16At(b + at, end, true, guess.encoding == text::TextEncoding::Utf16BE, c);
     }
   }
   return out;
+}
+
+// One backward step in the given encoding.
+text::BackwardStep DecodeBefore(text::TextEncoding encoding, const std::uint8_t* begin, const std::uint8_t* q,
+                                bool begin_is_start, char32_t& out, const std::uint8_t*& start) {
+  if (encoding == text::TextEncoding::Utf8OrWindows1252) {
+    return text::DecodeMixedBefore(begin, q, begin_is_start, out, start);
+  }
+  return text::DecodeUtf16Before(begin, q, begin_is_start, encoding == text::TextEncoding::Utf16BE, out, start);
 }
 
 // Backwards from every character boundary, from any earlier window start:
 // either the decoder asks for earlier bytes or it finds the very character
-// that forward decoding found there.
+// that forward decoding found there. In UTF-16 windows hold whole units, so
+// the boundary after an odd last byte is passed over.
 void CheckBackwardDecoding(const std::string& content, const std::u32string& forward,
-                           const std::vector<std::size_t>& starts, std::size_t bom, std::size_t window_shift) {
+                           const std::vector<std::size_t>& starts, const text::EncodingGuess& guess,
+                           std::size_t window_shift) {
   const std::uint8_t* b = Bytes(content);
+  const std::size_t bom = guess.byte_order_mark_size;
+  const std::size_t unit = guess.encoding == text::TextEncoding::Utf8OrWindows1252 ? 1 : 2;
   for (std::size_t k = starts.size(); k-- > 0;) {
     const std::size_t q = k + 1 < starts.size() ? starts[k + 1] : content.size();
+    if ((q - bom) % unit != 0) continue;
     char32_t c;
     const std::uint8_t* start = nullptr;
-    if (text::DecodeMixedBefore(b + bom, b + q, true, c, start) != text::BackwardStep::Decoded) {
+    if (DecodeBefore(guess.encoding, b + bom, b + q, true, c, start) != text::BackwardStep::Decoded) {
       Fail("backward decoding from the start of the text asked for earlier bytes");
     }
     if (c != forward[k] || start != b + starts[k]) Fail("backward decoding differs from forward decoding");
-    const std::size_t begin = std::max(bom, q - 1 - std::min(q - 1 - bom, window_shift));
+    const std::size_t begin = std::max(bom, q - unit - std::min(q - unit - bom, window_shift * unit));
     start = nullptr;
-    if (text::DecodeMixedBefore(b + begin, b + q, begin == bom, c, start) == text::BackwardStep::Decoded &&
+    if (DecodeBefore(guess.encoding, b + begin, b + q, begin == bom, c, start) == text::BackwardStep::Decoded &&
         (c != forward[k] || start != b + starts[k] || start < b + begin)) {
       Fail("backward decoding within a window differs from forward decoding");
     }
@@ -218,10 +236,8 @@
   if (decoded != PlainDecode(content)) Fail("decoder differs from the plain decoding rules");
   if (EngineDecode(content, 1 + read_seed % 7, nullptr) != decoded) Fail("decoding depends on the piece sizes");
   const text::EncodingGuess guess = text::DetectEncoding({Bytes(content), content.size()});
-  if (guess.encoding == text::TextEncoding::Utf8OrWindows1252) {
-    if (starts.size() != decoded.size()) Fail("character starts do not match the characters");
-    CheckBackwardDecoding(content, decoded, starts, guess.byte_order_mark_size, window_shift);
-  }
+  if (starts.size() != decoded.size()) Fail("character starts do not match the characters");
+  CheckBackwardDecoding(content, decoded, starts, guess, window_shift);
 
   std::u32string folded_content = decoded;
   for (char32_t& c : folded_content) c = FoldCase(c);
